The big file benchmark times the state scan of the whole text and the jump to its end, but a jump into the middle goes unmeasured: the first-key rows paint that screen before the clock starts. The model can work out a far screen's line states from the lines shortly before it, and nothing here shows what that saves or when it fails. For each kind of text, time the states of a far screen with and without that shortcut, and the painted jump to the middle plus a page on and back. Report whether the shortcut held and how much text it read. Existing rows keep measuring what they measure.

The benchmark opens a large text and times the first thing a user does with it. Its rows cover the line states of the whole text, Ctrl+End to the painted last screen, and the first key at three places. What it lacks is the plain jump into the middle, as when someone drags the scroll thumb or goes to a line number.

The closest row today is the first key in the middle, and it hides exactly this cost. It sets the top line and the caret, calls `window->Paint()`, and only then calls `state.ResumeTiming()`. Whatever the model does to find the states of that screen falls in the untimed part, and the clock sees only the key and the paint after it.

That matters because the model has two ways to answer a far read. `TybEditModel` first tries to prove the states from a stretch of lines before the screen and keeps the result as an island; if the proof fails, it carries the run from the top on to those lines. The two costs should lie far apart, and a slowdown or a lost proof would pass through the present rows unnoticed.

I want two measurements rather than one. `BM_ScreenStates` works on the model alone: it opens the file, then times one `EnsureRanges(first, last)` for sixty lines at 50 or 90 percent of the text. It runs once with the model's own island settings and once with islands ruled out, so each row has its own baseline from the same text in the same run.

`BM_JumpPainted` is the version a user feels. It makes the window, then times the move to the middle together with the paint. It uses the program's settings only, because the comparison of the two ways already belongs to the model rows and would double the number of windows opened for little new information.

Scrolling on from a jump is a different case from the jump itself, so the painted benchmark takes a step argument. With 0 the jump is timed. With 1 or 2 the jump and its paint happen before the clock starts, and the timed part moves the top line by `LinesInWindow()` forwards or backwards and paints. Going back is the more interesting direction, because the page above may lie before the island's first line and probably then needs a proof of its own.

To rule islands out I set `FarBytes` to half of the largest `std::size_t`. The model only tries a proof for lines at least `FarBytes` past the known run, so no file can qualify. I take half rather than the full maximum in case the model adds a byte position to the value, which would wrap around. Setting `MaxBytes` to zero would be the other candidate, but whether the first stretch is still read then would have to be checked.

A time alone does not say which way was taken, so both benchmarks report two counters. `island` is 1 when the screen's first line is known but lies beyond `RangesKnown()`, and 0 when the run from the top covers it. Suppose the run covers 40 lines and the screen starts at index 1,500,000. If that index is known, `RangesKnown() <= Line` holds as well and the counter is 1. If the proof fails and the run has grown to 1,500,060 lines, the comparison is false and the counter is 0.

`proved_KB` is the text read by the proofs' scans. `RangesProved()` counts from the creation of the model, so for the page steps it already includes the untimed jump. I therefore note its value before `ResumeTiming()` and report only the difference. If the jump reads 192 KB and the page after it reads nothing, the page row shows 0 and not 192. For the model rows the noted value is simply 0, since the model is new in every iteration.

I register both for every kind of text, not only for C and HTML. The kinds probably differ most here: a proof needs scans from all start states to end alike, and HTML without script blocks probably has nothing that closes a script region, so its proof should fail and the scan from the top should show up in full. That is the expensive case, and a row for it is worth as much as the fast ones. I assert nothing about it, though; the counter tells.

The position needs some care with integers. `LineAtPercent` returns a 0-based index, and a text of 30,000,000 lines times 90 is 2,700,000,000, which no longer fits a 32-bit `int`, so the product is formed in `long long`. For 3,000,000 lines at 50 percent it gives 1,500,000. The editor counts lines from 1, so the jump adds one and goes to 1,500,001, and the counter subtracts one again from `TopLine()`.

Without islands the model may share the long scan out between several threads. The library's CPU column normally counts the calling thread only, which would make the scan from the top look cheaper than it is. The `BM_ScreenStates` rows therefore call `MeasureProcessCPUTime()`, so that column covers the whole process. The elapsed time column remains the one to read for what a user waits.

Two pieces of set-up would otherwise appear twice. Loading a file into a model and attaching the highlighter moves into `OpenModel`, which the line state rows now use too. Placing the view and the caret moves into `Window::ShowLine`. It keeps the same order, top line first and then the caret, so for line 1 `std::max(1, ...)` still gives 1 and the first-key rows time the same work. The opening comment has to list the new measurements and explain both counters, while `s_per_GB` stays with the whole-text rows, because a proof does not grow with the file.

This is a benchmark, so there is no pass or fail to add, but a first run should be checked for a few things. The rows with islands ruled out must show `island` 0 and `proved_KB` 0, and their time should grow from the 50 to the 90 percent row. Where `island` is 1, the two positions should cost about the same. The 100 MB run does get longer, since every iteration opens the file afresh, and the 1 GB rows still depend on the environment variable.

@@ -1,9 +1,13 @@
 // A file of many ordinary lines in the main window's editor, its multi highlighter attached as the main
 // window sets it up for C, HTML with script blocks and without, and Pascal (and C in long lines): the line
-// states of the whole text (what the last screen needs), Ctrl+End to the painted last screen, and the first
+// states of the whole text (what the last screen needs), Ctrl+End to the painted last screen, the states of
+// one screen far from the top, a jump to the painted middle and a page on or back from there, and the first
 // key typed at the top, in the middle and at the end (C and HTML), each with the paint it causes. Every
 // iteration opens the file afresh (untimed), so each timed step is the first of its kind after an open, as a
 // user meets it.
+//
+// The rows far from the top have two counters. island: 1 when the screen's states were proved from the lines
+// shortly before it, 0 when the scan from the top reached it; proved_KB: the text the timed step's proofs read.
 //
 // Beside the state scan stand, on the same text in the same run, the token scan the editor used before
 // (every line cut into its tokens) and two floors: every byte of every line read once by memchr, and a
@@ -21,9 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -125,6 +131,30 @@
         benchmark::Counter(gb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The file opened in a model of its own, the highlighter attached.
+std::unique_ptr<TybEditModel> OpenModel(const std::string& Path, MainHighlighters& H)
+{
+    auto model = std::make_unique<TybEditModel>();
+    model->Lines().LoadFromFile(Path);
+    model->SetHighLighter(&H.multi);
+    return model;
+}
+
+// The line (0-based) that lies Percent (below 100) of the way down the text.
+int LineAtPercent(const TybEditModel& Model, int Percent)
+{
+    return static_cast<int>(static_cast<long long>(Model.LineCount()) * Percent / 100);
+}
+
+// island and proved_KB for a screen whose first line (0-based) is Line; ProvedBefore is the model's
+// RangesProved before the timed step.
+void SetIslandCounters(benchmark::State& state, const TybEditModel& Model, int Line, std::uint64_t ProvedBefore)
+{
+    const bool island = Model.RangesKnown() <= Line && Model.RangeKnown(Line);
+    state.counters["island"] = island ? 1.0 : 0.0;
+    state.counters["proved_KB"] = static_cast<double>(Model.RangesProved() - ProvedBefore) / 1024;
+}
+
 // The line states of the whole text: 0 the state scan through the model (what Ctrl+End and the idle
 // slices run), 1 the token scan of every line, 2 every byte read once, 3 a state stored for every line
 // without a scan, 4 the same many lines at a time as the state scan reads and stores them.
@@ -137,9 +167,7 @@
     MainHighlighters h(kind);
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<TybEditModel>();
-        model->Lines().LoadFromFile(path);
-        model->SetHighLighter(&h.multi);
+        auto model = OpenModel(path, h);
         state.ResumeTiming();
         TybEditList& lines = model->Lines();
         const int count = lines.Count();
@@ -187,9 +215,46 @@
     SetPerGigabyte(state, path);
 }
 
+// The line states of one screen (60 lines) far from the top, right after the open: with the model's own
+// island settings (1), or with no island allowed (0), so that the scan runs from the top.
+void BM_ScreenStates(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(2));
+    const bool islands = state.range(3) != 0;
+    const std::string& path = FileOf(kind, static_cast<int>(state.range(1)));
+    MainHighlighters h(kind);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = OpenModel(path, h);
+        if (!islands) {
+            TybEditModel::TRangeIslands none;
+            none.FarBytes = std::numeric_limits<std::size_t>::max() / 2; // no line is ever that far
+            model->SetRangeIslands(none);
+        }
+        const int first = LineAtPercent(*model, percent);
+        const int last = std::min(first + 60, model->LineCount()) - 1;
+        state.ResumeTiming();
+        model->EnsureRanges(first, last);
+        benchmark::DoNotOptimize(model->Lines().LineRange(last));
+        state.PauseTiming();
+        SetIslandCounters(state, *model, first, 0);
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::string(KindName(kind)) + ", " + std::to_string(state.range(1)) + " MB, at " +
+                   std::to_string(percent) + " %, " + (islands ? "islands" : "from the top"));
+}
+
 // The main window's editor on a shown form, the file opened in it and painted at the top.
 struct Window : kovra_bench::EditorWindow {
     Window(int K, const std::string& Path) : EditorWindow(MainHighlighters::FileNameOf(K), Path) {}
+    // The caret at the start of Line (1-based), the line in the middle of the view; not painted yet.
+    void ShowLine(int Line)
+    {
+        edit->SetTopLine(std::max(1, Line - edit->LinesInWindow() / 2));
+        edit->SetCaretPosition(TPoint{1, Line});
+    }
 };
 
 // Ctrl+End right after the open, to the painted last screen.
@@ -209,6 +274,39 @@
         state.ResumeTiming();
     }
     state.SetLabel(std::string(KindName(kind)) + ", " + std::to_string(state.range(1)) + " MB");
+}
+
+// The jump to the middle right after the open (0), or, the middle painted before (untimed), a page on (1)
+// or a page back (2) from there: the move and the paint it causes.
+void BM_JumpPainted(benchmark::State& state)
+{
+    kovra_bench::OffscreenApp("big_file_bench");
+    const int kind = static_cast<int>(state.range(0));
+    const std::string& path = FileOf(kind, static_cast<int>(state.range(1)));
+    const int step = static_cast<int>(state.range(2));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<Window>(kind, path);
+        TybCustomEdit& e = *window->edit;
+        const int middle = LineAtPercent(e, 50) + 1;
+        if (step != 0) {
+            window->ShowLine(middle);
+            window->Paint();
+        }
+        const std::uint64_t proved = e.RangesProved();
+        state.ResumeTiming();
+        if (step == 0)
+            window->ShowLine(middle);
+        else
+            e.SetTopLine(e.TopLine() + (step == 1 ? e.LinesInWindow() : -e.LinesInWindow()));
+        window->Paint();
+        state.PauseTiming();
+        SetIslandCounters(state, e, e.TopLine() - 1, proved);
+        window.reset();
+        state.ResumeTiming();
+    }
+    static const char* const steps[] = {"jump to the middle", "a page on", "a page back"};
+    state.SetLabel(std::string(KindName(kind)) + ", " + std::to_string(state.range(1)) + " MB, " + steps[step]);
 }
 
 // The first key after the open, at the top (0), in the middle (1) or at the end (2), the screen there
@@ -224,8 +322,7 @@
         auto window = std::make_unique<Window>(kind, path);
         TybCustomEdit& e = *window->edit;
         const int line = where == 0 ? 1 : where == 1 ? e.LineCount() / 2 : e.LineCount();
-        e.SetTopLine(std::max(1, line - e.LinesInWindow() / 2));
-        e.SetCaretPosition(TPoint{1, line});
+        window->ShowLine(line);
         window->Paint();
         state.ResumeTiming();
         e.ExecuteEditorCommand(ecChar, 'x', nullptr);
@@ -256,6 +353,19 @@
                 ->Args({kind, mb})
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(mb > 100 ? 1 : 3);
+            // The scan from the top may run on several threads: the CPU column counts them all.
+            for (int percent : {50, 90})
+                for (int islands : {1, 0})
+                    benchmark::RegisterBenchmark("BM_ScreenStates", BM_ScreenStates)
+                        ->Args({kind, mb, percent, islands})
+                        ->Unit(benchmark::kMillisecond)
+                        ->MeasureProcessCPUTime()
+                        ->Iterations(mb > 100 ? 1 : 3);
+            for (int step : {0, 1, 2})
+                benchmark::RegisterBenchmark("BM_JumpPainted", BM_JumpPainted)
+                    ->Args({kind, mb, step})
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(mb > 100 ? 1 : 3);
             if (!main)
                 continue;
             for (int where : {0, 1, 2})
